The test that compares a parsed document with its tag copy treats the top level less strictly than the levels below. Children directly under the root are not looked up by name on both sides, so repeated names there, such as `b` and `d`, can resolve differently without a failure. Nothing checks that both sibling chains end after the last top-level child either. If the child counts differ, or a lookup finds nothing, an error can end the test before its remaining checks run. Top-level children should get the same comparison as nested ones, and such differences should show up as ordinary failures.

The comparison has two walks over children. One is inside `expectAlike`: it asserts equal child counts, steps both sibling chains together, looks each child up by name on both sides, and finally expects both chains to be used up. The other is a hand-written loop in `AParsedElementReadsLikeItsTagCopy`, which handles the children of the root. That loop steps `p` and calls `expectAlike` for each pair, but it has neither the lookup by name nor the check at the end of the chains. The level that is walked by hand is therefore the one that is checked least.

Repeated names make this matter. The document has several `t`, `b` and `d` elements directly under the root, and `FindChild` promises the last of several. The spot check on `t` asks only the parsed side, and I find no such question for `b` or `d`. On the copied side, the loop uses `Child(i)` and never `FindChild`. If the parsed root gave the first `b`, with the text "true", and the copy gave the last, with the text " true", the loop would not notice, because it compares the elements pair by pair and never asks for one by name. With the lookup applied to the root, the two texts are compared and the leading space makes them differ.

The loop also reacts badly to a count mismatch. It is preceded by `EXPECT_EQ` on the two counts, which reports a difference and carries on, and its bound is the count of the copy. Suppose the parsed side had one child fewer. In the last step `p` would be an empty element and would still go to `expectAlike`. Reading a value from an empty element raises, so the error would probably leave the test and take the spot checks with it. The walk inside `expectAlike` avoids this with `ASSERT_EQ`, which ends only the current call.

The simplest repair would seem to be one call of `expectAlike` on the two roots. I decide against it because that function also compares names and the message about a missing child, which contains the parent's name. `CopyInto` leaves the name of its target as it is, so the copied `Root` probably is not called "anything", as the parsed element is. Such a call would then fail on a difference that is intended.

Instead I give the child walk a function of its own, `expectChildrenAlike`, which takes the same three arguments. `expectAlike` calls it after its own questions about the element, and the test calls it directly on the two roots. The two functions call each other, so one needs a declaration ahead of the other. The alternative, copying the missing checks into the loop in the test, would leave two walks that can drift apart again. Passing `u"root"_s` as the path keeps the labels in failure messages, because the walk appends a slash and the child's name.

The lookup itself has a related weakness. It reads `Value()` straight from the result of `FindChild` on both sides. If one side finds nothing, that read raises and the error leaves the whole comparison, although this is exactly the kind of difference the line should report. The neighbouring check for the name "missing" already runs its reads through `outcome`, so I do the same here. One side that finds "3" and another that finds nothing then give two different texts and an ordinary failure with its path.

Agreement alone is not enough, because both sides could choose the same wrong element. I therefore add spot checks for the two repeated names. The last `b` must read " true" with its space kept, and `AsBoolean` must be false for it, since only the exact text "true" counts. The last `d` must read "07.03.2026 08:05:0ä", a text that is not a date at all.

All of this stays within the test code, and no existing check becomes weaker. The count comparison at the root becomes an assertion inside the shared walk, and the pairwise comparison of each top-level child remains. The new expectations follow from the documented behaviour of `FindChild` and `AsBoolean`, so they should hold for the program as it is.

@@ -35,6 +35,9 @@
     }
 }
 
+// Declared ahead because the two comparisons call each other, one level deeper each time.
+void expectChildrenAlike(const TQVL_XMLElement& parsed, const TQVL_XMLElement& copied, const QString& path);
+
 // Everything a reader can ask of an element, asked of the same element seen
 // in the parser's tree and in its tag copy, recursively.
 void expectAlike(const TQVL_XMLElement& parsed, const TQVL_XMLElement& copied, const QString& path)
@@ -64,6 +67,15 @@
     EXPECT_EQ(outcome([&] { return parsed.NeedChild("missing"_L1).Value(); }),
               outcome([&] { return copied.NeedChild("missing"_L1).Value(); }))
         << where;
+    expectChildrenAlike(parsed, copied, path);
+}
+
+// The children of the same element seen in both trees: their number, their order, the lookup by
+// name and, through expectAlike, everything below them. The names of the two parents are not
+// compared, so this also serves for the roots, whose names may differ.
+void expectChildrenAlike(const TQVL_XMLElement& parsed, const TQVL_XMLElement& copied, const QString& path)
+{
+    const std::string where = path.toStdString();
     // ASSERT ends this call on a mismatch, because walking two child lists of unequal length would
     // step past the end of one.
     ASSERT_EQ(parsed.ChildCount(), copied.ChildCount()) << where;
@@ -80,7 +92,10 @@
         const QByteArray latin1 = name.toLatin1();
         // Looking each child up by name repeats the lookup for same-named siblings, so both sides
         // must resolve duplicates to the same element.
-        EXPECT_EQ(parsed.FindChild(QLatin1String(latin1)).Value(), copied.FindChild(QLatin1String(latin1)).Value())
+        // Reading the value raises if a side finds nothing; outcome makes that a reported
+        // difference instead of an error that ends the test.
+        EXPECT_EQ(outcome([&] { return parsed.FindChild(QLatin1String(latin1)).Value(); }),
+                  outcome([&] { return copied.FindChild(QLatin1String(latin1)).Value(); }))
             << where << " of two alike, the last";
         expectAlike(p, c, path + u'/' + name);
         p = p.NextSibling();
@@ -125,12 +140,9 @@
     copied.LoadFromBytes(tricky);
     ASSERT_TRUE(parsed.Element());
     EXPECT_EQ(parsed.Element().Name(), u"anything"_s);
-    EXPECT_EQ(parsed.Element().ChildCount(), copied.Root->ChildCount());
-    TQVL_XMLElement p = parsed.Element().FirstChild();
-    // p is advanced in step with the index, because the parsed side offers only sibling links
-    // while the copy offers indexed children.
-    for (int i = 0; i < copied.Root->ChildCount(); ++i, p = p.NextSibling())
-        expectAlike(p, *copied.Root->Child(i), u"root/"_s + copied.Root->Child(i)->Name);
+    // Copying leaves the name of the target tag as it is, so the two roots are compared by their
+    // children only.
+    expectChildrenAlike(parsed.Element(), *copied.Root, u"root"_s);
 
     // Spot checks, so that agreeing on something wrong does not pass.
     const TQVL_XMLElement root = parsed.Element();
@@ -141,6 +153,12 @@
     // FindChild returns the last of the four t elements, which mixes characters of different UTF-8
     // lengths.
     EXPECT_EQ(root.FindChild("t"_L1).Value(), u"ü€😀"_s);
+    // The last of the three b elements keeps its leading space and is therefore not true, unlike
+    // the first one.
+    EXPECT_EQ(root.FindChild("b"_L1).Value(), u" true"_s);
+    EXPECT_FALSE(root.FindChild("b"_L1).AsBoolean());
+    // The last d is the one whose seconds end in a letter.
+    EXPECT_EQ(root.FindChild("d"_L1).Value(), u"07.03.2026 08:05:0ä"_s);
     // The second x wins over the first even with a y and a comment between them.
     EXPECT_EQ(root.FindChild("list"_L1).FindChild("x"_L1).Value(), u"3"_s);
     // A leading U+FEFF inside a file is text, not a byte order mark to drop.
